Building a Kiv::String does more work than its result needs. The text is copied into its buffer and then read again from start to end for the hash. A substr that covers the whole text allocates a second, identical buffer, and so does adding a String to an empty String or to an empty or null C string on its left. Names and keys are built this way constantly, so this cost matters. Build the text and its hash together, and let those results share the buffer that already holds the text. Texts and hash values must stay exactly the same.

The cost sits where join fills a new buffer. It allocates sizeof(Data) + size bytes, copies each piece with memcpy, writes the closing NUL, and then calls hashOf over data->text_. Every character is therefore visited twice: once by the copy and once by the hash loop, which reads back what has just been written. Short texts feel this most, because each piece pays for a memcpy call of variable length that moves only a few bytes.

The second waste is building a buffer that already exists. In substr, a start past the end returns early, but every other request goes through String(view().substr(start, length)), which builds a new text. When start is 0 and length reaches the end, that new text equals the one the object already holds. The operator+ that takes two Strings forwards to a + b.view(), and the one with a C string on the left always calls join. Neither looks at whether its left side is empty.

FNV-1a suits a combined pass because it consumes one character at a time: xor the character into the running value, then multiply by the prime. The value after one piece is exactly the starting value for the next. I can therefore carry a single hash across all pieces while storing their characters, and the result is the same as hashing the finished text. On long texts the chain of multiplications probably dominates the time, and adding a byte store to each step should cost little, so I expect no loss there. I have no measurement for either case, so a benchmark with short and long texts is still worth running.

I put the step into a small file-local function, hashStep, and use it from both hashOf and the copying loop. That matters for correctness more than for speed. If the cached hash and hashOf ever disagreed, a lookup that compares the two would miss, so the recurrence and its two constants should exist once. The copying loop, copyHashed, keeps the running hash in a local variable and writes it back at the end. The stores through a char pointer could otherwise be assumed to alias the hash, which would force a reload for each character.

A more ambitious idea is to start a concatenation from the cached hash of the left operand, so that only the appended text needs hashing. The arithmetic allows it, but join receives plain string_views, which carry no hash, and the operators are free functions that cannot write the private fields of Data. Supporting it means widening the class interface, and that is more than this problem justifies. The single pass and the shared buffers fit behind the existing signatures.

For sharing, I rely on the ordinary String copy, which points at the same Data and raises its count. In substr the test is start == 0 && length >= size(), placed after the check for a start past the end. The default length is npos, so substr(0) qualifies, as does any length that overshoots the text. An empty string never reaches the test, because a start of 0 is already not less than its size of 0.

In the two-String operator+, an empty a returns b, and otherwise the call forwards to the string_view overload as it does today. If both sides are empty, the result is a copy of an empty String, which is still empty. In the overload with a C string on the left, a null pointer is already treated as "", so I form that view first and return b when it is empty. An empty String plus a C string or a std::string on the right is a different matter: no String holds that text yet, so a buffer has to be built anyway.

Take b as String("mtu") and evaluate String() + b. Today this forwards b.view() and ends in a fresh allocation of sizeof(Data) + 3 bytes, with three characters copied and then three hashed, although b already holds the same text and hash. With the early return, the result points at b's buffer and the only work is one count increment. b.substr(0) and b.substr(0, 10) behave the same way, while b.substr(0, 2) still builds "mt".

For a text that really is new, take join with the pieces "mtu" and " mlag". Today there are two memcpy calls, of 3 and 5 characters, followed by a hash loop over all 8. Afterwards one loop stores 3 characters and hands its hash on, and a second stores the remaining 5 starting from that value. The buffer holds "mtu mlag" with its NUL in both cases, and the hash is the same number. An empty piece runs zero iterations and leaves both the output position and the hash untouched.

A caller can notice one thing: charPtr() of such a result is now the same address as that of the operand. The text is immutable and counted, so the result stays valid after the operand is gone. The counts are plain integers unless the process has enabled thread-safe pointers, so a result shared this way follows the same threading rule as any copied String. Code that used substr(0) to obtain a private buffer for another thread would be affected. I consider that unlikely, but it is worth a search.

Tests should pin the hash first: for texts joined from several pieces, including empty pieces and characters above 127, hash() must equal hashOf of the whole text. The unsigned char in the loop is what keeps those high characters correct. Next, comparing charPtr() shows the sharing for substr(0), for an overlong length, and for an empty or null left side. Finally, a proper prefix and a start at or past the end should still give the same texts as before, and a shared result should outlive its operand.

@@ -1,8 +1,9 @@
 /*
  * Implements the counted text. join builds every non-empty buffer in one allocation, holding the
- * length, the hash and the text with a closing NUL, and every constructor and concatenation goes
- * through it. Copies share that buffer, so equality can compare addresses and cached hashes before
- * characters.
+ * length, the hash and the text with a closing NUL, and hashes the characters as it copies them.
+ * Every text that no String at hand holds yet goes through it. Copies share that buffer, and so do
+ * a substr of the whole text and a concatenation of a String with an empty side, so equality can
+ * compare addresses and cached hashes before characters.
  */
 #include "kiv/String.h"
 
@@ -23,12 +24,34 @@
    return std::string_view(text_, size_) < std::string_view(o.text_, o.size_);
 }
 
+namespace {
+
+// FNV-1a takes one character at a time, so the hash of a text can be carried from piece to piece.
+constexpr std::uint32_t hashBasis = 2166136261u;
+constexpr std::uint32_t hashPrime = 16777619u;
+
+inline std::uint32_t hashStep(std::uint32_t h, unsigned char c) noexcept {
+   return (h ^ c) * hashPrime;
+}
+
+// Copies `piece` to `out` and carries the hash `h` over its characters in the same pass. Returns
+// the position after the copy.
+inline char * copyHashed(char * out, std::string_view piece, std::uint32_t & h) noexcept {
+   // A local value, because the stores through `out` could alias `h`.
+   std::uint32_t running = h;
+   for (unsigned char c : piece) {
+      *out++ = static_cast< char >(c);
+      running = hashStep(running, c);
+   }
+   h = running;
+   return out;
+}
+
+} // namespace
+
 std::uint32_t String::hashOf(std::string_view text) noexcept {
-   std::uint32_t h = 2166136261u; // FNV-1a
-   for (unsigned char c : text) {
-      h ^= c;
-      h *= 16777619u;
-   }
+   std::uint32_t h = hashBasis;
+   for (unsigned char c : text) h = hashStep(h, c);
    return h;
 }
 
@@ -48,13 +71,12 @@
    Data * data = static_cast< Data * >(::operator new(sizeof(Data) + size));
    data->refs_ = 1;
    data->size_ = static_cast< std::uint32_t >(size);
+   // The hash comes out equal to hashOf of the whole text, without reading the buffer again.
+   std::uint32_t h = hashBasis;
    char * out = data->text_;
-   for (std::string_view piece : pieces) {
-      std::memcpy(out, piece.data(), piece.size());
-      out += piece.size();
-   }
+   for (std::string_view piece : pieces) out = copyHashed(out, piece, h);
    *out = '\0';
-   data->hash_ = hashOf({data->text_, size});
+   data->hash_ = h;
    result.data_ = data;
    return result;
 }
@@ -74,6 +96,8 @@
    // A start past the end gives the empty string rather than the exception string_view::substr
    // would throw.
    if (start >= size()) return String();
+   // The whole text is what this buffer already holds, so the result shares it.
+   if (start == 0 && length >= size()) return *this;
    return String(view().substr(start, length));
 }
 
@@ -82,14 +106,20 @@
    return String::join({a.view(), b});
 }
 
-String operator+(const String & a, const String & b) { return a + b.view(); }
+String operator+(const String & a, const String & b) {
+   // With nothing in front of it, b is the result and its buffer can be shared.
+   if (a.empty()) return b;
+   return a + b.view();
+}
 
 String operator+(const String & a, const char * b) { return a + std::string_view(b ? b : ""); }
 
 String operator+(const String & a, const std::string & b) { return a + std::string_view(b); }
 
 String operator+(const char * a, const String & b) {
-   return String::join({std::string_view(a ? a : ""), b.view()});
+   std::string_view head(a ? a : "");
+   if (head.empty()) return b;
+   return String::join({head, b.view()});
 }
 
 std::ostream & operator<<(std::ostream & os, const String & s) { return os << s.view(); }
